A vendor command that has no request bytes is accepted only if it still carries an empty data attribute and a length attribute of zero. If a sender leaves either one out, decode_command refuses the command, although an event without vendor data decodes without trouble. Please accept a command without request bytes when its data attribute, its length attribute or both are absent. Request bytes without a length, or a non-zero length without data, must still be refused, but the caller should then get the command's fields and sequence number, as with any other length mismatch.

decode_command treats the three attributes inside the vendor data as equally mandatory. After nla_parse_nested succeeds, it returns false if cmd_attr_generic, cmd_attr_data or cmd_attr_length is null, or if either number is not 4 bytes long. For the generic sub-command this is right, because without it there is nothing to execute. For the other two it is stricter than the content requires: a command with no request bytes has nothing to put in the data attribute, and its length can only be zero.

The event side already takes the more natural view. payload_of returns an empty vector for a null attribute, and its comment says that this lets an event without vendor data decode. decode_command calls the same function for its data, but the null check above that call means the empty case is never reached there. So half of the tolerance I need exists already, and only the length lacks an equivalent reading.

Take a command with sequence number 7 whose vendor data holds only the generic sub-command, say 74. At present inner[cmd_attr_data] is null, so the function returns false before it assigns any output, seq included. With the new check, the declared length reads as 0, c.data becomes empty, and the final comparison is 0 against 0. The function returns true with generic_cmd 74 and seq 7. The driver thread then passes the command to take_command instead of answering with -EINVAL.

I want one rule instead of a list of permitted combinations: an absent data attribute means no bytes, an absent length attribute means a length of 0, and the two must agree. The existing equality test at the end then decides every mixture. Data that is present but empty passes without a length, and a length of 0 passes without data. Simply dropping the null check on the length would not work, because nla_len and nla_get_u32 would then receive a null pointer. A small helper next to payload_of, declared_length, handles the absent case first, checks the size and only then reads the value.

I considered accepting request bytes without a length as well, since the attribute knows its own size. I decide against it, because the declared length exists to be compared with the bytes received, and skipping the comparison exactly when there are bytes would defeat it. Take sequence number 7 again, with data {1, 2, 3} and no length. Today this returns false without setting the outputs. Under the new rule it compares 0 with 3 and still returns false, but c and seq are already filled in.

That second result is a visible difference, and I think it is the better one. The comment on the length comparison explains that the outputs are set before a mismatch is reported so that the driver thread can acknowledge the command's own sequence number. The wrapper sends encode_ack(seq, error) in either case, and the sending side accepts only an acknowledgement whose number equals its own. A command with bytes but no length, or with a non-zero length but no bytes, now falls under that same arrangement. The comment there should mention absent attributes, so that nobody later moves the assignments below the comparison.

The other refusals keep their place. A missing generic sub-command, a generic sub-command that is not 4 bytes long, or a length attribute that is present with a size other than 4 still returns false before the outputs are assigned. I leave the encoder alone: encode_command probably writes all three attributes even for empty data, and there is no reason to change what is sent. What changes is which received messages are accepted, and a command that carries all three attributes gets the same result as before.

Tests should build vendor data by hand, because a round trip through the encoder probably never omits an attribute. Worth pinning down are the generic sub-command alone, with data empty and seq set, and then each of the two optional attributes alone in its empty or zero form. For the refusals, I would test bytes without a length and a length of 5 without data, and check that seq still holds the command's number. A length attribute of 2 bytes should also stay refused. The existing case of an event passed to decode_command should still fail, since its three data bytes cannot hold a generic sub-command attribute.

@@ -3,7 +3,8 @@
  * events. Encoders fill a library message buffer and return a copy of its bytes; decoders first
  * check the outer header, then the attributes, and copy the values out. An acknowledgement is tied
  * to its command by the sequence number alone, while events carry sequence 0. Apart from an
- * attribute policy that is set up once, the functions share no state.
+ * attribute policy that is set up once, the functions share no state. A command without request
+ * bytes may leave out the attributes that carry and count them.
  */
 #include "nl_messages.h"
 
@@ -22,7 +23,9 @@
 // The nl80211 family number of the simulated driver.
 constexpr int nl80211_family = 0x1c;
 
-// Attributes of a command's vendor data.
+// Attributes of a command's vendor data. The generic sub-command is required. The data and its
+// length are optional on receipt: absent data means no request bytes, an absent length means 0,
+// and the two must agree.
 enum { cmd_attr_generic = 1, cmd_attr_data = 2, cmd_attr_length = 3, cmd_attr_max = 3 };
 
 using msg_ptr = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
@@ -75,9 +78,23 @@
            tb[NL80211_ATTR_VENDOR_SUBCMD] != nullptr;
 }
 
+// Reads the length that a command declares for its data. An absent attribute declares 0, to match
+// the empty data that payload_of returns for one; false when the attribute has the wrong size.
+bool declared_length(nlattr *attr, uint32_t &length)
+{
+    length = 0;
+    if (attr == nullptr)
+        return true;
+    if (nla_len(attr) != 4)
+        return false;
+    length = nla_get_u32(attr);
+    return true;
+}
+
 std::vector<uint8_t> payload_of(const nlattr *attr)
 {
-    // An absent attribute counts as empty data, so an event without vendor data still decodes.
+    // An absent attribute counts as empty data, so an event without vendor data and a command
+    // without request bytes still decode.
     if (attr == nullptr)
         return {};
     auto *begin = static_cast<const uint8_t *>(nla_data(attr));
@@ -115,22 +132,22 @@
     if (nlh == nullptr || !parse_vendor(nlh, tb) || tb[NL80211_ATTR_VENDOR_DATA] == nullptr)
         return false;
     nlattr *inner[cmd_attr_max + 1];
-    // No policy is passed for the inner attributes, so their presence and the 4-byte sizes are
-    // checked by hand before nla_get_u32 reads them.
+    uint32_t length = 0;
+    // No policy is passed for the inner attributes, so the presence of the generic sub-command
+    // and the 4-byte sizes are checked by hand before nla_get_u32 reads the values.
     if (nla_parse_nested(inner, cmd_attr_max, tb[NL80211_ATTR_VENDOR_DATA], nullptr) != 0 ||
-        inner[cmd_attr_generic] == nullptr || inner[cmd_attr_data] == nullptr ||
-        inner[cmd_attr_length] == nullptr || nla_len(inner[cmd_attr_generic]) != 4 ||
-        nla_len(inner[cmd_attr_length]) != 4)
+        inner[cmd_attr_generic] == nullptr || nla_len(inner[cmd_attr_generic]) != 4 ||
+        !declared_length(inner[cmd_attr_length], length))
         return false;
     c.ifname = nla_get_string(tb[NL80211_ATTR_IFNAME]);
     c.vendor_cmd = nla_get_u32(tb[NL80211_ATTR_VENDOR_SUBCMD]);
     c.generic_cmd = nla_get_u32(inner[cmd_attr_generic]);
     c.data = payload_of(inner[cmd_attr_data]);
     seq = nlh->nlmsg_seq;
-    // The declared length must equal the bytes received. On a mismatch the outputs are already
-    // set, so the driver thread can still acknowledge the command's own sequence number with an
-    // error.
-    return nla_get_u32(inner[cmd_attr_length]) == c.data.size();
+    // The declared length must equal the bytes received, which also refuses data without a length
+    // and a non-zero length without data. On a mismatch the outputs are already set, so the
+    // driver thread can still acknowledge the command's own sequence number with an error.
+    return length == c.data.size();
 }
 
 std::vector<uint8_t> encode_ack(uint32_t seq, int error)
